The bridge promises that closing the live window or its pinned panel only asks how to end the meeting and leaves that window open, but no test checks this. Cover both windows, and confirm that closing the hidden main window while pinned makes no such request.

The close test I start from, ClosingTheMainWindowWhilePinnedEndsThePinAndRestoresItsChrome, goes live pinned, waits until the main window is hidden, and spies on liveWindowPinTornDown alone. That is one half of the close behaviour. The other half is liveWindowCloseRequested, which the bridge's header describes as the user asking to close the live window or its pinned panel, with the window staying. If that routing broke, a stray click on close could end the live view in the middle of a meeting, and this test would still pass.

I want a separate test for the request, because its outcome is the opposite of the existing one: the window stays instead of the pin ending. One test can take both windows in turn. After goLive(false), closing the shown main window should bring the spy to 1 and leave the window visible. After pinning, closing the panel should bring the spy to 2, with pinnedPanel() still returning the same pointer and that panel still visible. If the main window really closed without asking, the first count would be 0 and the visibility check would fail too.

I run events after each close() before looking, because the signal may be delivered directly or in a later turn, and the test should not depend on which. I compare the panel pointer with ASSERT_EQ before calling isVisible() on it, so that a panel that was destroyed or replaced stops the test instead of being dereferenced. Exact counts are right here, since one close should put one question to the user.

The boundary between the two halves also needs pinning down. The policy's header says that a shown main window's close is a request while live, so a hidden one should not be. In the existing test I therefore add a second spy and expect it to be empty at the end, next to the check for the reason "primary-window-will-close". The checks already there stay as they are.

@@ -210,9 +210,31 @@
     EXPECT_EQ(bridge.pinnedPanel()->position(), QPoint(120, 120));
 }
 
+// The close is only a request: the window stays, and the stage asks how to end the meeting.
+TEST_F(WindowAppearanceBridgeTest, ClosingTheShownLiveWindowOrItsPanelAsksAndKeepsItOpen)
+{
+    QSignalSpy requested(&bridge, &WindowAppearanceBridge::liveWindowCloseRequested);
+    goLive(false);
+    window.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requested.size(), 1);
+    EXPECT_TRUE(window.isVisible());
+
+    bridge.setAlwaysOnTop(true);
+    QCoreApplication::processEvents();
+    QWindow *panel = bridge.pinnedPanel();
+    ASSERT_TRUE(panel);
+    panel->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requested.size(), 2);
+    ASSERT_EQ(bridge.pinnedPanel(), panel);
+    EXPECT_TRUE(panel->isVisible());
+}
+
 TEST_F(WindowAppearanceBridgeTest, ClosingTheMainWindowWhilePinnedEndsThePinAndRestoresItsChrome)
 {
     QSignalSpy tornDown(&bridge, &WindowAppearanceBridge::liveWindowPinTornDown);
+    QSignalSpy requested(&bridge, &WindowAppearanceBridge::liveWindowCloseRequested);
     goLive(true);
     ASSERT_TRUE(bridge.pinnedPanel());
     ASSERT_TRUE(tavik::test::waitFor([&] { return !window.isVisible(); })) << "hidden once the panel is on screen";
@@ -226,6 +248,7 @@
     // and only the first one's reason is checked.
     ASSERT_GE(tornDown.size(), 1);
     EXPECT_EQ(tornDown.first().first().toString(), u"primary-window-will-close"_s);
+    EXPECT_TRUE(requested.isEmpty()) << "a hidden window's close is no request";
 }
 
 TEST_F(WindowAppearanceBridgeTest, WithoutX11ThePanelIsANormalWindowAndTheBridgeSaysWhy)
